The X display tests drag the separator between the database tree and the settings only once, to the right, and let go at the furthest point. That leaves two ordinary cases unchecked. In one, the user drags the tree narrower again on a later run. In the other, the user pulls the separator too far and brings it back before letting go. Please cover both: the tree should keep the width at which the user last released the separator, both when the window is widened and set back and on the following run. A stale width coming back would annoy users.

The promise at the head of the file is that the database tree keeps the width the user dragged it to. The drag helper, dragSeparator, can express only part of that promise. It moves the pointer to the separator, presses the button, goes to the target in four equal steps and releases there. So the furthest point of any drag is always the point of release, and the helper cannot tell a width reached on the way from the width the user settles on.

The second gap is in what the tests ask for. The check at the end of the existing tree test confirms that the next run starts with the width the user gave it, but this follows one drag to the right. A program that stored the first width and ignored later ones, or that stored the widest one, would satisfy that check. The main window holds a DockWidthKeeper for the tree, so a remembered width exists as separate state that could go stale, and that makes a second drag worth testing.

For the first gap I give dragSeparator an optional second argument, past, which says how far the hand goes beyond the target before it returns with the button still down. The alternative is to pass a list of stops, but that would make every call spell out a path when only one extra turn is needed. With a default of 0, a call that gives one distance keeps the meaning it has today.

The numbers show the difference. Today dragSeparator(100) moves to offsets 25, 50, 75 and 100 from the starting point and releases at 100. It does the same afterwards, because past is 0 and the return move is skipped. The new call dragSeparator(100, 80) goes to 45, 90, 135 and 180, comes back to 100 and only then releases. The tree should therefore end about 100 pixels wider than it started, not 180.

A second drag raises a problem of its own. After the first drag the pointer rests where the separator was released, and if the window reopens in the same place with the same tree width, the next drag begins on that very pixel. RealXInput waits until the program has seen each move, and a move to the position the pointer already has may produce no event to see. So the helper first goes to a point 20 pixels to the left, inside the tree, and then onto the separator. The approach happens before the button is pressed, so it does not change the distance dragged.

Both new cases need the same follow-up, so I put it in one fixture helper, checkTreeKeeps. It widens the window by 600 pixels, checks the tree, returns the window to its earlier size, checks again, and then restarts and checks once more. Returning to the earlier size before the restart matters, because the next run then does not have to reopen a window that may be wider than the test display. The helper also takes a short description for SCOPED_TRACE, since the first new test calls it twice and a failure should say which drag it belongs to.

The first new test drags 150 to the right, lets checkTreeKeeps confirm that width across a restart, and then drags 100 to the left in the new run. If the tree starts at 200, the widths should be about 350 and then about 250. A program that clings to the first width would show 350 again after the resize or the second restart, and the exact comparison would catch it. The target is still wider than the starting width, so the test should not run into whatever minimum the tree has.

The second new test makes the pull of 180 that ends at 100. From the same starting width of 200, the tree should settle near 300 and not near 380. I do not assert the width at the far point of the pull, because how far the separator can go there depends on the minimum width of the settings, which is a different question. What this test pins down is the width at release.

The tolerances follow from what each check measures. Right after a drag, the pointer distance and the resulting width may differ by a few pixels, so I allow 4 there. Once the width is read from the dock, keeping it means exactly the same number, so the checks after resizing and restarting use EXPECT_EQ. Calls that can fail fatally stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed input step or a window that never appears stops the test at once.

No check that exists today is loosened or removed; the only difference for existing drags is the short approach from the left. The comment at the top of the file has to change as well, since it should now speak of the width last dragged to, in either direction. The tests rely on the program taking a later drag as readily as the first one, which the stated behaviour of the tree implies.

@@ -1,6 +1,7 @@
 // The main window's panels on a real display: the database tree keeps the
-// width the user dragged it to when the window is maximised and on the next
-// run, and the field panels under the Fields grid show their captions whole.
+// width the user last dragged it to, wider or narrower, when the window is
+// maximised and on the next run, and the field panels under the Fields grid
+// show their captions whole.
 // The drag is real X input through the server's test extension; these tests
 // run in their own ctest entry under xvfb-run.
 #include "app/MainForm.h"
@@ -53,6 +54,21 @@
         form.reset();
         start();
     }
+    // The tree has this width in a wider window, back in the first one and
+    // on the next run, which is the one under way afterwards.
+    void checkTreeKeeps(int width, const char* drag)
+    {
+        SCOPED_TRACE(drag);
+        const QSize size = form->size();
+        form->resize(size.width() + 600, size.height());
+        settle();
+        EXPECT_EQ(treeWidth(), width) << "in a wider window";
+        form->resize(size);
+        settle();
+        EXPECT_EQ(treeWidth(), width) << "back in the first size";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(treeWidth(), width) << "on the next run";
+    }
     // The window's layout runs on posted requests: let them all through.
     void settle()
     {
@@ -63,16 +79,24 @@
     int settingsWidth() const { return form->dpSettings->width(); }
 
     // The user drags the separator between the tree and the settings, a
-    // step at a time as a hand does.
-    void dragSeparator(int by)
+    // step at a time as a hand does. With `past`, the hand goes that much
+    // further first and comes back before it lets the button go.
+    void dragSeparator(int by, int past = 0)
     {
         const QRect tree(form->dpDatabase->mapTo(form.get(), QPoint()), form->dpDatabase->size());
         const QRect settings(form->dpSettings->mapTo(form.get(), QPoint()), form->dpSettings->size());
         const QPoint from = form->mapToGlobal(QPoint((tree.right() + settings.left()) / 2, tree.center().y()));
+        // After an earlier drag the pointer may already lie on the separator:
+        // come from inside the tree, so that there is a move to see.
+        ASSERT_NO_FATAL_FAILURE(input.moveTo(from - QPoint(20, 0)));
         ASSERT_NO_FATAL_FAILURE(input.moveTo(from));
         ASSERT_NO_FATAL_FAILURE(input.pressButton());
         for (int step = 1; step <= 4; ++step) {
-            ASSERT_NO_FATAL_FAILURE(input.moveTo(from + QPoint(by * step / 4, 0)));
+            ASSERT_NO_FATAL_FAILURE(input.moveTo(from + QPoint((by + past) * step / 4, 0)));
+            settle();
+        }
+        if (past != 0) {
+            ASSERT_NO_FATAL_FAILURE(input.moveTo(from + QPoint(by, 0)));
             settle();
         }
         ASSERT_NO_FATAL_FAILURE(input.releaseButton());
@@ -108,6 +132,33 @@
     EXPECT_EQ(treeWidth(), dragged) << "the next run starts with the width the user gave it";
 }
 
+// The width kept from one run gives way to a later drag, a narrower one too.
+TEST_F(DockWidthsOnAnXDisplay, ANarrowerDragOnALaterRunReplacesTheWidthKeptBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int first = treeWidth();
+    ASSERT_NO_FATAL_FAILURE(dragSeparator(150));
+    const int wide = treeWidth();
+    EXPECT_NEAR(wide, first + 150, 4);
+    ASSERT_NO_FATAL_FAILURE(checkTreeKeeps(wide, "after the drag to the right"));
+
+    ASSERT_NO_FATAL_FAILURE(dragSeparator(-100));
+    const int narrower = treeWidth();
+    EXPECT_NEAR(narrower, wide - 100, 4);
+    ASSERT_NO_FATAL_FAILURE(checkTreeKeeps(narrower, "after the drag back to the left"));
+}
+
+// What counts is where the user lets go, not the widest point on the way.
+TEST_F(DockWidthsOnAnXDisplay, APullTakenBackBeforeTheReleaseLeavesTheWidthAtTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int first = treeWidth();
+    ASSERT_NO_FATAL_FAILURE(dragSeparator(100, 80));
+    const int released = treeWidth();
+    EXPECT_NEAR(released, first + 100, 4);
+    ASSERT_NO_FATAL_FAILURE(checkTreeKeeps(released, "after the pull taken back"));
+}
+
 // Under the Fields grid, the View Tag and Edit Tag panels share the width so
 // that neither cuts its captions, at the window's first size.
 TEST_F(DockWidthsOnAnXDisplay, TheFieldPanelsShowTheirCaptionsWhole)
